Several master/detail checks in the data access tests can pass while the behaviour they describe is broken. The detail checks mostly look at row counts and a keyword text that several documents share, so another document's rows could go unnoticed. The tests for held detail reads cannot tell whether the read happens at finish() or only when the scope is left. The case described as an error never raises one. Please make these checks prove which document the rows belong to, when the read happens, and that a list closed during a hold can be opened normally afterwards.

The weakness here is in the logic of the tests, not in ClientDataSet. A check is only useful if it fails when the behaviour described beside it breaks, and several of the master/detail checks do not. I look for those that accept a plausible wrong implementation and tighten them, and I keep every check that exists today.

The clearest case is the first hold in heldDetailReadsReadOnce. Its comment says that finish() performs the one read that is due, but the count of 1 is compared only after the closing brace. The DetailReads destructor also performs pending reads, so by that point either of the two may have done it. Suppose finish() did nothing at all. The count would be 0 after finish(), the destructor would then raise it to 1, and the present comparison would pass. With a comparison directly after held.finish(), the same fault gives 0 where 1 is expected, and the test fails.

The comparison after the brace is still worth having. Together with the new one, it shows that the count is 1 after finish() and is still 1 once the scope has been left, so the destructor does not read a second time. Moving the old comparison inside the scope would lose that half, which is why I keep both.

The second hold has a similar hole. It closes the master, sets FIRST to 1, opens the master again and expects one read after the scope. A detail that ignored the hold and read as soon as the master opened would also come to one read. For example, if finish() and the destructor both lowered the hold counter, the first hold would leave it at -1, and the second hold would only bring it back to 0. The detail would then read immediately, and the present lines would see a count of 1 and a recordCount() of 2, exactly as expected. Comparing the count with 0 while the hold is still alive exposes this.

That same block is introduced as being left early because of an error, yet it simply reaches its closing brace. Running the destructor at the end of a block and running it during stack unwinding are different situations, and the comment is about the second. I therefore throw a DatabaseError after the master has reopened and catch it outside the scope of held. The class declaration says that the destructor reads what is pending and that errors leave the detail closed, so the expected result remains one read and two rows.

A catch for DatabaseError could also swallow a genuine failure from master->open(). To keep the two apart, the handler compares the error's text with the text that the test itself throws. If the master fails to open, the test then stops with the client's message as the actual value, instead of going on to a misleading comparison of counts.

The third hold checks that a list closed inside it stays closed. It depends on master->next() making a read due, but nothing confirms that the master moved. I compare currentRow() with 1, which follows because the master has just been reopened from document 1 and stands on row 0 before the move. I also clear the spy beforehand and expect 0 reads both before the close and after the scope. Without this, a detail that read on the move and was closed afterwards would look the same as one that waited.

After that hold I open the list once more, outside any hold. It should read immediately, so the spy goes from 0 to 1, and it should show the rows of document 2, where the master now stands. This pins down that a cancelled read and an ended hold leave nothing behind that would block an ordinary open().

The other group of weak checks concerns which document the rows belong to. In detailFollowsMaster the last document is checked with a count of 1 and the keyword k0. Every document's keywords start again at k0, so a single k0 row belonging to document 1 would satisfy both comparisons. The list that has no key parameter is checked by its counts alone, 2 and then 1, although its comment claims that only the current document's keywords remain.

I considered giving each document differently named keywords, but that would change the shared test data and the existing k0 comparison for no extra benefit. The commands of these details already return both ID and KEY_WORD, so a small helper, keywordsOf(), can build one text per row from the two. For the last document it gives 3:k0. A stray row of document 1 would give 1:k0 and fail, whereas the present comparisons accept it. I prefer this to comparing fieldValue() for ID, because fieldValue() only looks at the current row and would miss a foreign row further down.

The order of the rows needs care. These details set no index field and their commands have no order by, so the server is free to return the rows in any order. The helper therefore sorts its texts before returning them, and the tests expect a set of rows, not a sequence. With at most three keywords per document, plain text sorting gives the order I write in the expectations. For a closed or empty set the loop does not run, and the result is an empty list.

The recordCount() comparisons stay next to the new ones, since they exercise a method that callers use directly. All the expected values follow from the rows these tests create and from the documented contract of DetailReads. The one point I rely on without proof is that reading during stack unwinding works as the destructor's comment promises. It probably does, and if it does not, that is a fault this test ought to reveal.

@@ -40,6 +40,7 @@
 private:
     static void addDocument(TestDatabase &db, int keywords);
     static ClientDataSet *openDataSet(TestDatabase &db, const QString &sql, QObject *parent);
+    static QStringList keywordsOf(const ClientDataSet &ds);
 };
 
 void TestDataAccess::addDocument(TestDatabase &db, int keywords)
@@ -65,6 +66,20 @@
     ds->connectionParams().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     ds->setCommandText(sql);
     return ds;
+}
+
+// Every row as "document:keyword". Each document's keywords start again at k0, so the keyword alone
+// does not tell whose row it is. Sorted, as the statements leave the order to the server.
+QStringList TestDataAccess::keywordsOf(const ClientDataSet &ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        rows.append(QStringLiteral("%1:%2")
+                        .arg(ds.value(row, QStringLiteral("ID")).toInt())
+                        .arg(ds.value(row, QStringLiteral("KEY_WORD")).toString()));
+    }
+    rows.sort();
+    return rows;
 }
 
 void TestDataAccess::changeCommitsAtOnce()
@@ -203,12 +218,15 @@
     master->open();
     detail->open();
     QCOMPARE(detail->recordCount(), 2);
+    QCOMPARE(keywordsOf(*detail), (QStringList{QStringLiteral("1:k0"), QStringLiteral("1:k1")}));
     master->next();
     QCOMPARE(detail->recordCount(), 0);
     QVERIFY(detail->columnIndex(QStringLiteral("KEY_WORD")) >= 0); // columns stay for the grid
     master->next();
     QCOMPARE(detail->recordCount(), 1);
     QCOMPARE(detail->fieldValue(QStringLiteral("key_word")).toString(), QStringLiteral("k0"));
+    // Document 1 has a k0 too, so the row's document is checked as well.
+    QCOMPARE(keywordsOf(*detail), (QStringList{QStringLiteral("3:k0")}));
     // With the master closed there is no key to follow, so the detail must show no rows.
     master->close();
     QCOMPARE(detail->recordCount(), 0);
@@ -221,8 +239,10 @@
     master->open();
     list->open();
     QCOMPARE(list->recordCount(), 2);
+    QCOMPARE(keywordsOf(*list), (QStringList{QStringLiteral("1:k0"), QStringLiteral("1:k1")}));
     master->last();
     QCOMPARE(list->recordCount(), 1);
+    QCOMPARE(keywordsOf(*list), (QStringList{QStringLiteral("3:k0")}));
 }
 
 void TestDataAccess::heldDetailReadsReadOnce()
@@ -255,36 +275,59 @@
         QCOMPARE(reads.count(), 0);
         // Performs the one read that is due, with the master already on document 2.
         held.finish();
+        // Checked before the scope ends, because leaving it would make up for a read that finish()
+        // had missed. The same count after the scope shows that leaving it reads nothing more.
+        QCOMPARE(reads.count(), 1);
     }
     QCOMPARE(reads.count(), 1);
     QCOMPARE(detail->recordCount(), 3);
     // The rows must belong to document 2, not to the one that was current when the hold began.
     QCOMPARE(detail->fieldValue(QStringLiteral("ID")).toInt(), 2);
-
-    // Left early (an error in between): the pending read still happens.
+    QCOMPARE(keywordsOf(*detail),
+             (QStringList{QStringLiteral("2:k0"), QStringLiteral("2:k1"), QStringLiteral("2:k2")}));
+
+    // Left early by an error: the pending read still happens.
     reads.clear();
-    {
+    try {
         // No finish() here: leaving the scope must do the pending read, so an exception cannot
         // leave the list showing another document's rows.
         ClientDataSet::DetailReads held(*master);
         master->close();
         master->setParam(QStringLiteral("FIRST"), 1);
         master->open();
+        // A detail that ignored the hold would have read by now, and would also come to one read
+        // in the end.
+        QCOMPARE(reads.count(), 0);
+        throw DatabaseError(QStringLiteral("left early"));
+    } catch (const DatabaseError &error) {
+        // The text tells the error thrown above from a failure of the master's own open().
+        QCOMPARE(error.text(), QStringLiteral("left early"));
     }
     QCOMPARE(reads.count(), 1);
     QCOMPARE(detail->recordCount(), 2);
+    QCOMPARE(keywordsOf(*detail), (QStringList{QStringLiteral("1:k0"), QStringLiteral("1:k1")}));
 
     // A list closed inside stays closed.
+    reads.clear();
     {
         ClientDataSet::DetailReads held(*master);
         // The move makes a read due, and the close after it must cancel that read; finish() may
         // not open the list again.
         master->next();
+        QCOMPARE(master->currentRow(), 1);
+        QCOMPARE(reads.count(), 0);
         detail->close();
         held.finish();
     }
+    QCOMPARE(reads.count(), 0);
     QVERIFY(!detail->isActive());
     QCOMPARE(detail->recordCount(), 0);
+
+    // With the hold over, opening the list reads at once, for the document the master moved to.
+    detail->open();
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(keywordsOf(*detail),
+             (QStringList{QStringLiteral("2:k0"), QStringLiteral("2:k1"), QStringLiteral("2:k2")}));
 }
 
 void TestDataAccess::textBlobsReadAsShown()
